When the path functions for log entries refuse an entry, the caller's buffer ends up in one of three states. It may be empty, hold the beginning of a path, or still hold whatever it held before. A half-built path looks like a real folder, so the buffer says nothing reliable after a failure. Please make resolving a log folder, a file entry or a shortcut entry leave an empty path whenever it returns false. The joining and cutting steps behind these paths are also written out several times and should be shared. Which paths are accepted, and the text they give, must not change.

I start from what a false result means today. `ResolveLogFolder` sets `out[0]` to 0 and then appends with `Put`, which writes each part as soon as that part fits. If a later part does not fit, the earlier ones are already in the buffer and stay there. The comment above the function promises an empty `out` for a folder of an unknown form, but it says nothing of a folder that is well formed and too long.

A concrete input shows it. With base `C:\App`, which is 6 characters, and a folder of `.\` followed by 253 letters, the first `Put` writes the base and the second writes the backslash, so `at` is 7. The third compares 253 with 260 minus 7, which is also 253, and refuses. The function returns false, and `out` holds `C:\App\`. That is a plausible folder, but not the one the entry names.

`LogFilePath` has the same trait one level up. It resolves the folder into `path` and then calls `AppendLogName`. With base `C:\App`, folder `.` and the name `a:b`, the folder resolves, the name breaks the `kLogNamePart` rule because of its colon, and false comes back with `C:\App` in `path`. `LogShortcutPath` adds the third state: it tests the folder's first character and the shortcut name before anything touches `path`, so a folder of `.` leaves the buffer exactly as the caller had it.

The callers I know of in the uninstaller go by the returned bool, so I expect nothing to misbehave because of this today. It is still an awkward contract for functions with an out parameter, and the cause is structural: writing and checking are interleaved. I want the check to come first and the writing to be a single step that either happens completely or does not happen.

So I replace `Put` with `WritePieces`, which takes an array of `LogText` pieces and the buffer's capacity. It first walks the lengths, subtracting each one from the room left, and returns false before it has written a byte if a piece does not leave room for the terminator. Only then does it copy the pieces and terminate the result. `LogText` is a pointer and a length already, so no new type is needed for a piece.

The limit has to stay where it is. `Put` refuses when `length >= kPathBufferSize - *at`, so the longest result is 259 characters. `WritePieces` refuses when a piece's length is at least `left`, and `left` begins at the capacity, which gives the same 259. Since `left` never drops below 1, the subtraction cannot wrap, whatever lengths come in. In the example above, `left` is 254 after the base, the remaining piece is the backslash and 253 letters, also 254, and the folder is refused with `out` still empty. With 252 letters the piece is 253 long, it fits, and the result is the same 259 characters as before.

A smaller fix would be to set `out[0]` back to 0 on each failing branch. That would work for `ResolveLogFolder`, but it keeps the chains of `Put` calls joined by `&&`, and every new branch would have to remember the reset. Measuring first makes the empty result follow from the order of the steps.

`ResolveLogFolder` also mixes two questions: which form the folder has, and how the path is built from it. I split the first into `FormOfLogFolder`, which returns refused, base, below base or absolute. The conditions and their order are kept as they are, including the minimum of 4 characters for a drive path and the count of at least two parts for a server path. The building part then becomes a short switch. For a folder below base, the text without its dot already begins with the backslash, so two pieces are enough.

`LogShortcutPath` gains from this too. Today it tests for a leading dot and then resolves against an empty base, and one has to reason that only an absolute folder can get through. Now it can ask for `kLogFolderAbsolute` directly. The set of accepted folders is the same, because a folder that does not begin with a dot could only ever resolve through the drive or the server form. After that it hands over to `LogFilePath`, having emptied `path` first so that an early refusal leaves the same state as a late one.

`AppendLogName` is the one function where a refusal should not empty the buffer. Its `path` is input as well as output, and at present it checks the whole length before it appends, so a refused name leaves the folder intact. I keep that: `WritePieces` gets `path + at` and the remaining capacity, and it writes nothing when the backslash and the name do not fit. The clearing for a file entry therefore belongs in `LogFilePath`, which owns the whole result, and I put a comment on `AppendLogName` so that the difference reads as intended.

`SeparateLogPath` does the same job by hand, with its own length loop, its own fit check and two copy loops. It becomes a call with two pieces, the program's path up to `cut` and `.dat`. The old check allows `cut` up to 255, since `sizeof kExtension` is 5, and the new one also allows 255, since 4 more characters give 259. On failure `out` stays untouched, as it does now; I leave that alone because the install code also calls this function and the request is about log entries. The pieces are copied front to back, so a call with the same buffer for both arguments works as before.

`Length` has to move above `SeparateLogPath` for this, and `WritePieces` goes beside it. Both stay file-local and are plain loops, because the uninstaller links no C library. No header has to change: the public signatures are the same, and an empty buffer on failure only makes definite what was left open.

The cutting side has its own duplicate. `CutLastPart` and `CutFileName` each search for the last backslash with an `int` that starts at -1, and both then treat -1 and 0 alike. `LastBackslash` returns 0 for both cases, so a plain `!last` test covers a path without a backslash and one with only a leading backslash. The rule that sets the two apart stays in `CutLastPart`: `C:\x` is not cut there, while `CutFileName` still turns it into `C:`.

Tests should pin down the failure state, with the buffer filled with some other text beforehand. `ResolveLogFolder` with the 253-letter folder, `LogFilePath` with the name `a:b`, and `LogShortcutPath` with the folder `.` should each return false and leave an empty string. The 252-letter folder should resolve to 259 characters, so that the limit is fixed from both sides. `AppendLogName` with a refused name should leave its path as it was, and `SeparateLogPath` deserves a pair of cases with `cut` at 255 and 256.

@@ -93,10 +93,30 @@
   return layout->logStatus == kLogValid ? kUninstallerInstalled : kUninstallerDamaged;
 }
 
+static uint32_t Length(const char* text) {
+  uint32_t n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// Writes the pieces one after another into out, a buffer of capacity bytes, and terminates them.
+// They are measured first: false, with out unchanged, when they and the terminator do not fit.
+static bool WritePieces(char* out, uint32_t capacity, const LogText* pieces, uint32_t count) {
+  uint32_t left = capacity;
+  for (uint32_t i = 0; i < count; ++i) {
+    // At least one byte stays left for the terminator, so the subtraction cannot wrap.
+    if (pieces[i].length >= left) return false;
+    left -= pieces[i].length;
+  }
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t c = 0; c < pieces[i].length; ++c) out[at++] = pieces[i].text[c];
+  out[at] = 0;
+  return true;
+}
+
 bool SeparateLogPath(const char* program, char* out) {
-  static const char kExtension[] = ".dat";
-  uint32_t length = 0;
-  while (program[length]) ++length;
+  const uint32_t length = Length(program);
   uint32_t cut = length;
   for (uint32_t i = length; i-- > 0 && program[i] != '\\' && program[i] != '/';) {
     if (program[i] == '.') {
@@ -104,11 +124,8 @@
       break;
     }
   }
-  // sizeof kExtension counts its terminator, so the result and its NUL fit the buffer.
-  if (cut + sizeof kExtension > kPathBufferSize) return false;
-  for (uint32_t i = 0; i < cut; ++i) out[i] = program[i];
-  for (uint32_t i = 0; i < sizeof kExtension; ++i) out[cut + i] = kExtension[i];
-  return true;
+  const LogText pieces[] = {{program, cut}, {".dat", 4}};
+  return WritePieces(out, kPathBufferSize, pieces, 2);
 }
 
 // Writes the layout ReadTexts reads back: u16 count, then each text with its terminator.
@@ -166,12 +183,6 @@
 
 static char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-static uint32_t Length(const char* text) {
-  uint32_t n = 0;
-  while (text[n]) ++n;
-  return n;
-}
-
 static bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // One path part: not empty, no trailing dot or blank (Windows would drop
@@ -219,57 +230,76 @@
   return false;
 }
 
-// Appends text[0, length) to out at *at; false when it does not fit.
-static bool Put(char* out, uint32_t* at, const char* text, uint32_t length) {
-  // Leaves room for the terminator, which is written after every append.
-  if (length >= kPathBufferSize - *at) return false;
-  for (uint32_t i = 0; i < length; ++i) out[(*at)++] = text[i];
-  out[*at] = 0;
-  return true;
-}
-
-// Accepts four folder forms: ".", ".\" plus a relative path under base, "X:\" plus a path, and
-// "\\server\share..."; anything else yields false with out empty.
-bool ResolveLogFolder(const char* base, LogText folder, char* out) {
+namespace {
+
+// What the folder of a log entry stands for.
+enum LogFolderForm {
+  kLogFolderRefused,    // none of the forms below, or a part that is not clean
+  kLogFolderBase,       // ".": base itself
+  kLogFolderBelowBase,  // ".\" plus a relative path under base
+  kLogFolderAbsolute,   // "X:\" plus a path, or "\\server\share..."
+};
+
+}  // namespace
+
+static LogFolderForm FormOfLogFolder(LogText folder) {
   const char* text = folder.text;
   const uint32_t length = folder.length;
-  uint32_t at = 0;
-  out[0] = 0;
-  if (length == 1 && text[0] == '.') return Put(out, &at, base, Length(base));
-  if (length >= 2 && text[0] == '.' && text[1] == '\\') {
-    return IsLogName({text + 2, length - 2}, kLogNamePath) && Put(out, &at, base, Length(base)) && Put(out, &at, "\\", 1) &&
-           Put(out, &at, text + 2, length - 2);
-  }
+  if (length == 1 && text[0] == '.') return kLogFolderBase;
+  if (length >= 2 && text[0] == '.' && text[1] == '\\')
+    return IsLogName({text + 2, length - 2}, kLogNamePath) ? kLogFolderBelowBase : kLogFolderRefused;
   // At least one character must follow "X:\", so a drive root alone is refused.
   if (length >= 4 && IsDriveLetter(text[0]) && text[1] == ':' && text[2] == '\\')
-    return IsLogName({text + 3, length - 3}, kLogNamePath) && Put(out, &at, text, length);
+    return IsLogName({text + 3, length - 3}, kLogNamePath) ? kLogFolderAbsolute : kLogFolderRefused;
   if (length >= 5 && text[0] == '\\' && text[1] == '\\') {
     // \\server\share and at least the share: two clean parts or more.
     uint32_t parts = 1;
     // parts starts at 1 and grows by each backslash after the leading two: "\\srv\share" has 2 and
     // passes, "\\srv" has 1 and fails.
     for (uint32_t i = 2; i < length; ++i) parts += text[i] == '\\';
-    return parts >= 2 && IsLogName({text + 2, length - 2}, kLogNamePath) && Put(out, &at, text, length);
+    return parts >= 2 && IsLogName({text + 2, length - 2}, kLogNamePath) ? kLogFolderAbsolute : kLogFolderRefused;
+  }
+  return kLogFolderRefused;
+}
+
+// out is empty whenever the result is false, for a refused folder and for one that does not fit.
+bool ResolveLogFolder(const char* base, LogText folder, char* out) {
+  out[0] = 0;
+  const LogText baseText = {base, Length(base)};
+  switch (FormOfLogFolder(folder)) {
+    case kLogFolderRefused: return false;
+    case kLogFolderBase: return WritePieces(out, kPathBufferSize, &baseText, 1);
+    case kLogFolderBelowBase: {
+      // Without its dot, the folder begins with the backslash that must follow base.
+      const LogText pieces[] = {baseText, {folder.text + 1, folder.length - 1}};
+      return WritePieces(out, kPathBufferSize, pieces, 2);
+    }
+    case kLogFolderAbsolute: return WritePieces(out, kPathBufferSize, &folder, 1);
   }
   return false;
 }
 
+// path is input too, so a refused name leaves it unchanged rather than empty.
 bool AppendLogName(char* path, LogText name) {
   if (!IsLogName(name, kLogNamePart)) return false;
-  uint32_t at = Length(path);
-  if (name.length + 1 >= kPathBufferSize - at) return false;
-  return Put(path, &at, "\\", 1) && Put(path, &at, name.text, name.length);
-}
-
+  const uint32_t at = Length(path);
+  const LogText pieces[] = {{"\\", 1}, name};
+  return WritePieces(path + at, kPathBufferSize - at, pieces, 2);
+}
+
+// path is empty whenever the result is false, also when only the name is refused.
 bool LogFilePath(const char* base, LogText folder, LogText name, char* path) {
-  return ResolveLogFolder(base, folder, path) && AppendLogName(path, name);
+  if (ResolveLogFolder(base, folder, path) && AppendLogName(path, name)) return true;
+  path[0] = 0;
+  return false;
 }
 
 // A shortcut folder must be absolute (never "." or ".\"), which is why an empty base is enough
-// here.
+// here. path is empty whenever the result is false.
 bool LogShortcutPath(LogText folder, LogText name, char* path) {
-  return folder.text[0] != '.' && IsShortcutName(name) && ResolveLogFolder("", folder, path) &&
-         AppendLogName(path, name);
+  path[0] = 0;
+  return FormOfLogFolder(folder) == kLogFolderAbsolute && IsShortcutName(name) &&
+         LogFilePath("", folder, name, path);
 }
 
 namespace {
@@ -324,12 +354,18 @@
   return path[i] == '\\' && path[i + 1];
 }
 
+// The index of path's last backslash; 0 when there is none, or only a leading one that cannot be
+// cut.
+static uint32_t LastBackslash(const char* path) {
+  uint32_t last = 0;
+  for (uint32_t i = 0; path[i]; ++i)
+    if (path[i] == '\\') last = i;
+  return last;
+}
+
 bool CutLastPart(char* path) {
-  int last = -1;
-  for (int i = 0; path[i]; ++i)
-    if (path[i] == '\\') last = i;
-  // last <= 0 means no backslash, or only a leading one that cannot be cut.
-  if (last <= 0) return false;
+  const uint32_t last = LastBackslash(path);
+  if (!last) return false;
   // "C:\x" is not cut, so folder removal never reaches a bare drive.
   if (last == 2 && path[1] == ':') return false;  // would leave "C:"
   path[last] = 0;
@@ -339,10 +375,8 @@
 // Unlike CutLastPart, this does cut "C:\x" to "C:", so a program at a drive root still gets a
 // base; IsDriveRoot recognises that form.
 bool CutFileName(char* path) {
-  int last = -1;
-  for (int i = 0; path[i]; ++i)
-    if (path[i] == '\\') last = i;
-  if (last <= 0) return false;
+  const uint32_t last = LastBackslash(path);
+  if (!last) return false;
   path[last] = 0;
   return true;
 }
